These parser tests do much more work than their checks need. Every DXF snippet that a reader test opens gets a temporary directory of its own, which is created and removed again for a file of a few lines. The sweep that compares `ParseDxfValueLine` with `ParseDxfNumber` repeats the same reference conversion for each trailing byte, refills a whole line buffer for every comparison and first collects all its texts in memory. Make these tests cheaper to run, so that cases stay cheap to add. Every input, comparison and failure message must stay as it is.

Two parts of these tests spend their time on preparation instead of on the code under test. One is `OpenDxf`, which owns a `TempDir` and therefore pays for a directory each time a snippet is opened. The other is the sweep in `GivesWhatParseDxfNumberGives`, which multiplies every text by five trailing bytes and redoes work that does not depend on the byte. Neither is wrong, but both grow with each case that somebody adds.

The `TempDir` member is expensive for what it holds. Its constructor calls `mkdtemp`, and its destructor adjusts permissions and then runs `remove_all` on the tree. `OpenDxf` writes exactly one file into it, always called `f.dxf`. In the table-driven `ReadPoint` and `ReadNamedField` tests the object is built inside the loop, so a directory comes and goes for each case. `ReadArcFields` does it twice, once per block.

Nothing in those tests needs separate directories. Each `OpenDxf` goes out of scope before the next one is constructed, so only one snippet is open at a time. One directory per test is enough, with `f.dxf` rewritten for each case. `TempDir::write` opens its `std::ofstream` with `std::ios::binary`, which truncates an existing file, so a short snippet that follows a longer one leaves no tail of the longer one behind.

I pass the directory into the constructor rather than keep one static directory inside `OpenDxf`. A static one would save a few more `mkdtemp` calls and leave the call sites alone, but it would live until the process ends, whereas `TempDir` is meant to last for one test. A local `const TempDir dir` keeps each test independent and makes the sharing visible where it happens. `write` is a const member function, so the directory can be const.

Taking the member away has a side effect that I have to cover. `TempDir` deletes its copy operations, and that is the only thing that stops `OpenDxf` from being copied today. Without the member, the class would hold just an `HFILE` and become copyable, and a copy would close the same handle twice. I therefore delete the copy constructor and the copy assignment explicitly. The cleanup order stays safe as well: `dir` is declared before `f` in each test, so the handle is closed before the directory is removed, just as the destructor body runs before the member is destroyed now.

The new constraint is that two `OpenDxf` objects on the same directory must not be alive together, because the second would overwrite the file under the first. No call site does that, but the rule is easy to break by accident, so the comment on the class states it. A test that really needs two open files can give each its own `TempDir`. I considered numbering the files instead, but that would add state to guard against something that no test does.

The sweep is the part with real multiplication in it. The fixed list has 44 texts, and the generator adds 3 signs times 10 integer lengths times 11 fraction settings times 2 digit patterns, which is 660. That makes 704 texts, each tried with 5 trailing bytes, so 3520 comparisons. For every one of them the present loop calls `ParseDxfNumber(text.c_str())`, although that argument does not contain the trailing byte at all. Only 704 of those calls can tell us anything, so I make the reference conversion once per text.

The line buffer has a similar problem. The loop declares `line` afresh and fills all `kLineBufferSize` bytes, which is 256, before it copies in a text of at most 20 characters. I keep one buffer per trailing byte instead and fill each of them once in a small helper class, `ValueLines`. A check copies the text and its zero byte in, converts the line, and then sets just those bytes back to the trailing byte. The next text therefore finds the buffer in the state that the full `memset` would have given it.

That restoring step is what keeps the test honest, so I do it in the same loop, straight after the conversion and before the comparison. Without it, a short text after a long one would be followed by remains of the long one instead of by the intended byte, and the failure message would name the wrong trailing byte. Filling just the first 32 bytes, which is all that `ParseDxfValueLine` asks for, would be another way to save work. I prefer to leave the whole buffer defined, so that the conversion sees exactly the same 256 bytes as it does now.

Take the text `1.5` with the trailing byte `5`. Under the present lines the buffer is filled with 256 bytes of `5`, four bytes are copied over its start, and `ParseDxfNumber` runs on `1.5`; the same happens again for the other four trailing bytes. Under the new lines `ParseDxfNumber` runs once for `1.5`, and each of the five buffers has four bytes written and the same four bytes put back. `ParseDxfValueLine` sees `1.5`, a zero byte and then nothing but `5` in both versions, and both sides should have the bit pattern of 1.5.

The generated texts do not need to be stored either. The present code builds a `std::string` from the digit pattern on each turn of the innermost loop, takes a substring or two and pushes the result into a vector that is read once afterwards. I build each text in a single reused string and check it right away. For the sign `-`, `n` equal to 3, `m` equal to 2 and the pattern `123456789`, `substr(0, 3)` and `substr(7)` give `-123.89` today. Appending the first 3 characters, a point and the tail at `digits + 9 - m` gives the same text.

The edges of that pointer arithmetic are worth checking. With `m` equal to 0 the tail pointer stands on the terminating zero of the nine-digit literal, so nothing but the point is appended, as `substr(9)` does now. With `m` equal to 9 it is the start of the literal, which gives the full pattern. With `m` equal to -1 the branch is not taken and there is no point at all. An `n` of 0 appends nothing, so the bare sign and the empty text are still checked.

The fixed list becomes a plain array of C strings, because `check` takes a `const char*` and measures it with `strlen`. None of the entries contains an embedded zero byte, so nothing is cut short, and the entry that ends in `\x80` passes through unchanged. The order is also the same: the fixed texts come first and then the generated ones, each against the trailing bytes in their present order.

What the tests pin down does not move. The comparison is still on the `std::uint64_t` bit patterns, so -0.0 and 0.0 remain different, and the failure text still gives the value and the trailing byte. The reader tests keep their contents and expectations and differ only in where the file is written. Since the gain is less repeated work rather than new coverage, I add no timing assertion, because that would depend on the machine and make the tests fragile.

@@ -93,12 +93,16 @@
     return out;
 }
 
-// An open file over content for one test, and the pair that follows the
-// reader's position.
+// An open file over content for one case of a test, and the pair that follows
+// the reader's position. The file is written into the test's directory, where
+// it replaces the one of the case before: one may be open there at a time.
 class OpenDxf {
 public:
-    explicit OpenDxf(const std::string& content) : file_(_lopen(dir_.write("f.dxf", content).c_str(), OF_READ)) {}
+    OpenDxf(const TempDir& dir, const std::string& content)
+        : file_(_lopen(dir.write("f.dxf", content).c_str(), OF_READ)) {}
     ~OpenDxf() { _lclose(file_); }
+    OpenDxf(const OpenDxf&) = delete;
+    OpenDxf& operator=(const OpenDxf&) = delete;
     HFILE file() const { return file_; }
     // The code and value of the next pair, or "end".
     std::string nextPair() {
@@ -109,7 +113,6 @@
     }
 
 private:
-    TempDir dir_;
     HFILE file_;
 };
 
@@ -137,8 +140,9 @@
         {"entity of another type is skipped", pairs({{"10", "1"}, {"0", "CIRCLE"}, {"20", "2"}}), 1, 2, "end"},
         {"value that is no number stores 0", pairs({{"10", "abc"}, {"20", " 2"}}), 0, 2, "end"},
     };
+    const TempDir dir;
     for (const Case& c : cases) {
-        OpenDxf f(c.content);
+        OpenDxf f(dir, c.content);
         double x = kUntouched, y = kUntouched;
         EXPECT_EQ(ReadPoint(f.file(), &x, &y), 1) << c.name;
         EXPECT_EQ(x, c.x) << c.name;
@@ -148,7 +152,9 @@
 }
 
 TEST(ReadPoint, SecondReaderOfALineTakesTheEndPoint) {
-    OpenDxf f(pairs({{"8", "0"}, {"10", "1"}, {"20", "2"}, {"30", "0"}, {"11", "3"}, {"21", "4"}, {"31", "0"}, {"0", "LINE"}}));
+    const TempDir dir;
+    OpenDxf f(dir, pairs({{"8", "0"}, {"10", "1"}, {"20", "2"}, {"30", "0"}, {"11", "3"}, {"21", "4"}, {"31", "0"},
+                          {"0", "LINE"}}));
     double x = 0, y = 0;
     ReadPoint(f.file(), &x, &y);
     ReadPoint(f.file(), &x, &y);
@@ -158,8 +164,10 @@
 }
 
 TEST(ReadArcFields, WorkedSequences) {
+    const TempDir dir;
     {
-        OpenDxf f(pairs({{"8", "0"}, {"10", "1"}, {"20", "2"}, {"30", "0"}, {"40", "3"}, {"50", "4"}, {"51", "5"}, {"0", "X"}}));
+        OpenDxf f(dir, pairs({{"8", "0"}, {"10", "1"}, {"20", "2"}, {"30", "0"}, {"40", "3"}, {"50", "4"}, {"51", "5"},
+                              {"0", "X"}}));
         double v[5] = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
         ReadArcFields(f.file(), &v[0], &v[1], &v[2], &v[3], &v[4]);
         EXPECT_EQ(std::vector<double>(v, v + 5), (std::vector<double>{1, 2, 3, 4, 5}));
@@ -168,7 +176,7 @@
     {
         // Four taken, then a foreign LINE: back to the start, the X pair
         // again completes the count; the end angle is not written.
-        OpenDxf f(pairs({{"10", "1"}, {"20", "2"}, {"40", "3"}, {"50", "4"}, {"0", "LINE"}}));
+        OpenDxf f(dir, pairs({{"10", "1"}, {"20", "2"}, {"40", "3"}, {"50", "4"}, {"0", "LINE"}}));
         double v[5] = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
         ReadArcFields(f.file(), &v[0], &v[1], &v[2], &v[3], &v[4]);
         EXPECT_EQ(std::vector<double>(v, v + 5), (std::vector<double>{1, 2, 3, 4, kUntouched}));
@@ -197,8 +205,9 @@
         {"end of input", pairs({{"62", "7"}}), KIND_CODE40, "untouched", "end"},
     };
     const ScopedMessageBoxHandler answer([](HWND, const char*, const char*, UINT) { return 1; });
+    const TempDir dir;
     for (const Case& c : cases) {
-        OpenDxf f(c.content);
+        OpenDxf f(dir, c.content);
         char text[kLineBufferSize] = "untouched";
         EXPECT_EQ(ReadNamedField(f.file(), c.wanted, text), 1) << c.name;
         EXPECT_EQ(std::string(text), c.text) << c.name;
@@ -210,38 +219,60 @@
 
 namespace {
 
+// One line buffer for each byte that may follow a text's zero byte, filled
+// with that byte once. A check writes its text into each buffer and then
+// fills the same bytes again, so no text meets remains of the one before.
+class ValueLines {
+public:
+    ValueLines() {
+        for (std::size_t i = 0; i < kCount; ++i) std::memset(lines_[i], kAfter[i], kLineBufferSize);
+    }
+
+    // Compares the two conversions of text with every following byte. The
+    // byte is no part of what ParseDxfNumber is given: one call serves all.
+    void check(const char* text) {
+        const std::size_t written = std::strlen(text) + 1;
+        const std::uint64_t plain = std::bit_cast<std::uint64_t>(ParseDxfNumber(text));
+        for (std::size_t i = 0; i < kCount; ++i) {
+            std::memcpy(lines_[i], text, written);
+            const std::uint64_t fast = std::bit_cast<std::uint64_t>(ParseDxfValueLine(lines_[i]));
+            std::memset(lines_[i], kAfter[i], written);
+            EXPECT_EQ(fast, plain) << "'" << text << "' followed by '" << kAfter[i] << "'";
+        }
+    }
+
+private:
+    static constexpr char kAfter[] = {'\0', '5', '.', 'E', 'X'};
+    static constexpr std::size_t kCount = sizeof kAfter;
+    char lines_[kCount][kLineBufferSize];
+};
+
 // The value-line conversion must give ParseDxfNumber's result bit for bit,
 // whatever follows the text's zero byte in the line buffer.
 TEST(ParseDxfValueLine, GivesWhatParseDxfNumberGives) {
-    std::vector<std::string> texts = {"", "0", "-0", "+0", "-", "+", ".", "-.", "0.", ".0", "1.5", "-2.25", "+3",
-                                      " 1.5", "\t2", "1.5D2", "1.5d-1", "2E3", "2e+3", "3e", "4D", "12abc", "1.2.3",
-                                      "--1", "+-1", "1e400", "abc", "nan", "inf", "0x10", "458.330695", "-123.4567",
-                                      "5000.000000", "0.0", "1234567.1234567", "12345678", "1234567.12345678",
-                                      "99999999.9", "9999999.9999999", "0000000.0000001", "1/2", "1:2", "1 2", "7\x80"};
+    ValueLines lines;
+    const char* const texts[] = {
+        "", "0", "-0", "+0", "-", "+", ".", "-.", "0.", ".0", "1.5", "-2.25", "+3",
+        " 1.5", "\t2", "1.5D2", "1.5d-1", "2E3", "2e+3", "3e", "4D", "12abc", "1.2.3",
+        "--1", "+-1", "1e400", "abc", "nan", "inf", "0x10", "458.330695", "-123.4567",
+        "5000.000000", "0.0", "1234567.1234567", "12345678", "1234567.12345678",
+        "99999999.9", "9999999.9999999", "0000000.0000001", "1/2", "1:2", "1 2", "7\x80",
+    };
+    for (const char* text : texts) lines.check(text);
     // Every count of integer and fraction digits around the word of 8, with
-    // and without a sign and a point, from two digit patterns.
+    // and without a sign and a point, from two patterns of nine digits.
+    std::string text;
     for (const char* sign : {"", "-", "+"}) {
         for (int n = 0; n <= 9; ++n) {
             for (int m = -1; m <= 9; ++m) {
-                for (const std::string digits : {"123456789", "907060504"}) {
-                    std::string text = sign + digits.substr(0, n);
-                    if (m >= 0) text += "." + digits.substr(9 - m);
-                    texts.push_back(text);
+                for (const char* digits : {"123456789", "907060504"}) {
+                    text.assign(sign).append(digits, n);
+                    if (m >= 0) text.append(".").append(digits + 9 - m);
+                    lines.check(text.c_str());
                 }
             }
         }
     }
-    for (const std::string& text : texts) {
-        for (const char after : {'\0', '5', '.', 'E', 'X'}) {
-            char line[kLineBufferSize];
-            std::memset(line, after, sizeof line);
-            std::memcpy(line, text.c_str(), text.size() + 1);
-            const double plain = ParseDxfNumber(text.c_str());
-            const double fast = ParseDxfValueLine(line);
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(fast), std::bit_cast<std::uint64_t>(plain))
-                << "'" << text << "' followed by '" << after << "'";
-        }
-    }
 }
 
 }  // namespace
